File names that are too wide for their thumbnail cell lose their end first. Photos in one folder often share a long beginning and differ only in a trailing number, so neighbouring cells show the same shortened text, and the extension disappears as well. Please shorten names in the large, icon-and-information and file-name cells in the middle instead. The last characters before the extension should stay readable, together with the extension where there is room. A cell too narrow for that may cut the name at the end as today. Names that fit, the size and date lines, and the results of `ShortenText` should stay as they are.

The three layouts that draw a name all pass it through `ShortenText`, which appends two dots and then removes the character just before them until the text fits. The cut is therefore always at the end of the name. That suits a sentence, but it suits a file name badly, because the beginning is what files from one camera or one trip have in common and the end is what tells them apart.

A worked case shows the effect. Take a fixed-width font of 8 pixels per character and a text width of 152 pixels, which is 19 characters. "holiday in rome 0012.jpg" has 24 characters, so today it becomes "holiday in rome 0..", and "holiday in rome 0013.jpg" becomes exactly the same text. The number and the extension are both gone, even when the user has chosen to see extensions.

What I want for that width is "holiday i..0012.jpg". It is also 19 characters long, but it keeps the eight characters at the end and gives up some of the shared beginning. The neighbour then reads "holiday i..0013.jpg", and the two cells can be told apart without opening either file.

The obvious shortcut is to change `ShortenText` itself, but I leave its results alone. It is declared for other code, its contract says that the dots are appended, and the tests expect a length of 3 when the width is 0. It also serves the size line and the date line, where cutting at the end is fine. The names therefore get their own function, `shortenName`, and the three places that draw a name call that instead.

Qt offers middle elision through `QFontMetrics::elidedText`, and I considered it. It uses its own ellipsis instead of the two dots used here, and it knows nothing about extensions, so it divides the room between both sides without regard to where the number stands. A cut that knows where the stem ends gives a more useful result and keeps the look of the other shortened lines.

The part that stays is the last four characters before the extension plus the extension. I prefer four characters of any kind to a search for digits, because names also differ in endings such as "(2)" or "_b". Four characters cover the usual counter as well, and when the number is longer, its last digits are the ones that change from one photo to the next.

The extension is whatever follows the last dot, but only if it is short, at most 6 characters with the dot. In a name such as "notes 1.2 final version" the text after the dot is ordinary text, and keeping all of it would use up the room. Such a name keeps just its last four characters. A dot at position 0 does not start an extension either, so a name like ".profile" is treated as one stem.

Narrow cells need an order of preference. First I try to keep at least three characters at the front, the dots, the stem's end and the extension. If that does not fit, the extension goes and the stem alone is cut in the middle. With the same font and 96 pixels, which is 12 characters, the first form needs at least 13 characters, so the example becomes "holida..0012", where today it is "holiday in..".

There is one trap in that second step. For "photo0012.jpg" at a width of 11 characters, cutting the stem could produce "photo..0012", where the dots stand in a place from which nothing is missing. So the stem is cut only when the whole stem followed by the dots does not fit. Here it does fit, and `ShortenText` gives "photo0012..", which shows the complete number and puts the dots where the text is really cut.

If even three characters, the dots and the stem's end are too wide, the name goes to `ShortenText` as before. At 64 pixels, or 8 characters, the example gives "holida.." both today and afterwards. The same happens when three characters or fewer stand before the kept end, since there is then no middle worth removing. A name that fits comes back unchanged from the first test.

The loop that shortens the front is the same work that `ShortenText` does, with nothing after the dots. I move it into `joinWithDots`, which takes the front, the end and the smallest front allowed, and let `ShortenText` call it with an empty end and a smallest front of 1. The old condition was a total length above 3 including the two dots, which means a front longer than 1 character, so every result stays the same, including "h.." for a width that nothing fits.

A `QString` counts UTF-16 units, so the fixed step of four could land inside a surrogate pair, for example in an emoji near the end of a name. The dots would then be followed by half a character. I move the start of the kept end back by one unit in that case, so that the pair stays whole. The front is still shortened one unit at a time, as `ShortenText` does now, and I leave that alone so as not to change its results.

The result for a name that fits the middle form is never wider than the text width, because the smallest form is measured before the loop starts. Centring in the large cells and right alignment in the icon-and-information cells therefore keep working with the text they are given. When extensions are hidden, the same function receives the bare stem, so the trailing number stays there too. The cost is a few more text measurements for names that are too wide, and a single one for names that fit, as now.

Tests should work through `paintThumbCell`, since the new function is local to the painter. A good case paints two cells of one layout whose long names differ only in the trailing number, at a width that cuts them, and expects different pixels in the text area. It should run for the large, icon-and-information and file-name layouts, with extensions shown and hidden. The existing `ShortenText` cases guard the shared loop, and a very narrow cell should still paint the same text as `ShortenText` gives.

@@ -5,6 +5,10 @@
  * painting itself never asks the grid. The pen set by paintThumbCell colours the texts, and the
  * painter's own font sizes them. Frame and bevel share the one-pixel ring just outside the inner
  * rectangle, so a cell gets one or the other.
+ *
+ * A name that is too wide loses its middle, because files of one folder often differ only in the
+ * number at the end of their names. Every other text is cut at its end by ShortenText, and so is a
+ * name in a cell too narrow for both a beginning and an end.
  */
 #include "browser/thumbnails/ThumbCellPainter.h"
 
@@ -28,6 +32,17 @@
 const QColor kBevelLight(0xEF, 0xEF, 0xEF);
 const QColor kBevelShadow(0x99, 0x99, 0x99);
 const QColor kThumbnailShadow(0x80, 0x80, 0x80);
+
+// Stands where characters of a shortened text are missing.
+const QString kDots = QStringLiteral("..");
+// The characters before the extension that a shortened name keeps: room for a counter such as
+// "0012" or "(12)".
+constexpr qsizetype kKeptStemEnd = 4;
+// The characters that must stay in front of the dots for a name to be cut in the middle.
+constexpr qsizetype kShortestStart = 3;
+// The longest extension, its dot included. More text than that after the last dot belongs to the
+// name itself, as in "notes 1.2 final version".
+constexpr qsizetype kLongestExtension = 6;
 
 // A rectangle by its edges; right and bottom lie just outside it.
 struct Edges {
@@ -125,6 +140,74 @@
     return look.hideFileExtensions ? ExtractFileStem(path) : QFileInfo(path).fileName();
 }
 
+// The start and the end of a text with the dots between them. The start loses characters until the
+// result fits the width or only `shortest` characters of the start are left.
+QString joinWithDots(const QFontMetrics& metrics, QString start, const QString& end, qsizetype shortest, int width)
+{
+    QString joined = start + kDots + end;
+    // Each pass removes the character just before the dots.
+    while (start.size() > shortest && metrics.horizontalAdvance(joined) > width) {
+        start.chop(1);
+        joined = start + kDots + end;
+    }
+    return joined;
+}
+
+// The positions at which a name may be cut. In "holiday in rome 0012.jpg" the stem ends at 20,
+// before the dot, and the part of it that should stay, "0012", starts at 16.
+struct NameCut {
+    qsizetype endStart = 0;
+    qsizetype stemEnd = 0;
+
+    static NameCut of(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // A dot at the very front begins a hidden file's name, not an extension.
+        const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+        NameCut cut;
+        cut.stemEnd = hasExtension ? dot : name.size();
+        cut.endStart = std::max<qsizetype>(0, cut.stemEnd - kKeptStemEnd);
+        // Never starts the end with the second half of a surrogate pair.
+        if (cut.endStart > 0 && name.at(cut.endStart).isLowSurrogate())
+            --cut.endStart;
+        return cut;
+    }
+};
+
+// The text with characters before endStart replaced by the dots; everything from endStart on stays,
+// and so do at least kShortestStart characters at the front. Empty when that does not fit the width
+// or when the front is too short to lose anything.
+QString cutMiddle(const QFontMetrics& metrics, const QString& text, qsizetype endStart, int width)
+{
+    if (endStart <= kShortestStart)
+        return QString();
+    const QString end = text.mid(endStart);
+    const QString smallest = text.left(kShortestStart) + kDots + end;
+    if (metrics.horizontalAdvance(smallest) > width)
+        return QString();
+    return joinWithDots(metrics, text.left(endStart), end, kShortestStart, width);
+}
+
+// A name cut to fit the width, with its end kept as far as there is room. With 19 characters of
+// room "holiday in rome 0012.jpg" becomes "holiday i..0012.jpg", with 12 it becomes "holida..0012"
+// and with 8 "holida..".
+QString shortenName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const NameCut cut = NameCut::of(name);
+    QString shortened = cutMiddle(metrics, name, cut.endStart, width);
+    if (shortened.isEmpty()) {
+        // No room for the extension. If the whole stem fits in front of the dots, ShortenText below
+        // keeps all of it; otherwise the stem gives up its middle.
+        const QString stem = name.left(cut.stemEnd);
+        const QString stemAndDots = stem + kDots;
+        if (metrics.horizontalAdvance(stemAndDots) > width)
+            shortened = cutMiddle(metrics, stem, cut.endStart, width);
+    }
+    return shortened.isEmpty() ? ShortenText(metrics, name, width) : shortened;
+}
+
 void drawRightAligned(QPainter& painter, const Edges& r, int y, const QString& text)
 {
     const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -137,7 +220,7 @@
     const QString name = displayName(content.info.name, look);
     switch (look.type) {
     case tdtLargeIcon: {
-        const QString text = ShortenText(metrics, name, r.width() - 6);
+        const QString text = shortenName(metrics, name, r.width() - 6);
         const int width = metrics.horizontalAdvance(text);
         // Centres the text but keeps it at least 3 pixels from the left edge: width 120 and text
         // 41 give 60 - 20.5 = 39.5, cut to 39.
@@ -154,13 +237,14 @@
         QString sizeLine = content.info.size;
         if (!content.info.dimensions.isEmpty())
             sizeLine += QStringLiteral(", ") + content.info.dimensions;
-        drawRightAligned(painter, r, y1, ShortenText(metrics, name, width));
+        // Only the name is cut in the middle; the size line and the date lose their end.
+        drawRightAligned(painter, r, y1, shortenName(metrics, name, width));
         drawRightAligned(painter, r, y1 + h + 4, ShortenText(metrics, sizeLine, width));
         drawRightAligned(painter, r, y1 + 2 * (h + 4), ShortenText(metrics, content.info.date, width));
         break;
     }
     case tdtFilename: {
-        const QString text = ShortenText(metrics, name, look.filenameTextWidth);
+        const QString text = shortenName(metrics, name, look.filenameTextWidth);
         if (look.showIcons) {
             if (!content.icon.isNull())
                 content.icon.paint(&painter, QRect(r.left + 1, r.top + 1, 16, 16));
@@ -237,12 +321,9 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Each pass removes the character just before the dots: "holiday" becomes "holiday..",
+    // Nothing follows the dots here, so the text is cut at its end: "holiday" becomes "holiday..",
     // "holida.." and so on down to "h..", which is returned even if it is still too wide.
-    QString shortened = text + QStringLiteral("..");
-    while (shortened.size() > 3 && metrics.horizontalAdvance(shortened) > width)
-        shortened.remove(shortened.size() - 3, 1);
-    return shortened;
+    return joinWithDots(metrics, text, QString(), 1, width);
 }
 
 void paintThumbCell(QPainter& painter, const ThumbCell& cell, const CellLook& look, const CellContent& content)
